The tests for the cheat mode sequences leave several rules unproven. Outside the main menu they try only the key sequence, so a controller that worked on another screen would go unnoticed. No test holds right shift, or checks that presses made on another screen are not carried into the main menu. The rule that a wrong button is not taken as the opening one is stated, but the presses would pass without it. Polls with no button pressed should also be shown to keep the player's place. Please cover these cases, since the sequences must not fire by accident.

The check follows two sequences: ten controller buttons, 4, 5, 4, 5, 0, 1, 2, 3, 6, 7, and seven keys, 16, 22, 23, 38, 38, 24, 49, pressed with left shift held. According to its header, it follows them only while the main menu shows and cheat mode is off. The tests are the place where these rules should be pinned down, and several are only half pinned at present.

The clearest gap is in SequencesOnlyFollowedInTheMainMenu. Its name speaks of sequences in the plural, but on screen 19 it presses only the seven keys. If the screen test guarded the key half of the check and not the button half, a player in a level could switch cheat mode on with the controller, and this test would still pass. It needs the ten buttons on the same screen, with the flag still expected to be 0.

The second gap is about a wrong button. The comment in the button test says that a wrong button starts over and is not taken as the first entry, and gives 4, 5, 4 followed by a second 4 as the example. That example cannot tell the two rules apart. If the second 4 did open the sequence anew, the next button needed would be 5, but the rest of the sequence begins with 0, so the attempt fails either way.

An input that does tell them apart is one 4 followed by the whole sequence. Under the stated rule, the first 4 moves the place to 1, the second 4 is wrong and puts it back to 0, and the 5 is wrong as well. The next 4 and 5 bring the place to 2, and the 0 then resets it because another 4 is needed. The buttons 1, 2, 3, 6 and 7 cannot open the sequence, so the flag stays 0. If the second 4 counted as an opening, the nine buttons after it would complete the sequence and the flag would be 1. The same test then presses the sequence once more, cleanly, and expects 1, so the 0 cannot come from presses that never reach the check.

The third point is what happens between button presses. The check runs every frame, so a real player produces many polls in which no button goes down. PressButton accepts a negative number for exactly such a poll. I send two of them after each of the ten buttons and expect the flag to be 1 at the end. A check that treated an idle poll as a wrong button would make the sequence impossible to enter by hand, and this test would catch it.

The fourth point is which shift key counts. The present helper takes a bool and holds key 42, so right shift cannot be expressed at all. I want the seven keys pressed with nothing held, then with key 54, the right shift scan code, and the flag expected to be 0 after each run. The same seven keys with key 42 held must then give 1. The runs without left shift leave the key sequence at its start, because a poll without left shift resets it, so the last run begins cleanly.

To allow that, the body of the helper takes the held key's code, where 0 means none. PressKeyWithShift stays as a thin wrapper that passes 42 or 0, so the calls that already use it keep their form and their effect. Changing its bool parameter to a key code directly would be worse: a call that still passed true would compile and hold key 1 without any warning. The clearing of the key states around the poll stays in the shared body, so the repeated 38 still counts as two presses.

The fifth point is the change of screen itself. Refusing to set the flag on another screen is not the same as not following the sequence there. A check that kept counting on screen 19 and only held back the flag would pass the present test, yet the last key pressed in the main menu would then complete a sequence begun elsewhere. So I press the first six keys on screen 19, go back to screen 2, press 49 and expect 0. I do the same with nine buttons followed by the 7.

I considered also testing a sequence that starts in the main menu, is interrupted by another screen and then goes on. The header does not say whether the place survives that, so any expectation would be a guess, and I leave it out. The same goes for a second controller and for a controller count of 0.

With more tests needing the two sequences, copying the numbers into each would invite a mismatch, and the key list is already written out twice. I keep one constant array for each sequence at the top of the anonymous namespace. The two existing tests bind their local names, sequence and keys, to these arrays by reference, so their loops need no change. Two small helpers press a whole sequence, and the key helper takes the held key so that it serves all three shift cases.

One trap lies in mixing the helpers. PressButton leaves the pressed button's flags set after its poll, while the key helper clears its keys. A key poll that follows a button press therefore shows the check the same button going down again. In the new tests no key poll falls between the buttons of one attempt, so this cannot disturb them. In the test with the change of screen, the keys come first and the buttons second, for the same reason.

Every expectation rests on the header's description or on rules that the test comments already state, so the tests should hold with the program as it stands. No existing expectation is loosened: the check after the keys on screen 19 remains, and a second one follows the buttons.

@@ -15,6 +15,12 @@
 
 namespace
 {
+// The two sequences that switch cheat mode on: controller buttons, and keys with left shift held.
+constexpr int32_t CHEAT_BUTTONS[] = {4, 5, 4, 5, 0, 1, 2, 3, 6, 7};
+constexpr int32_t CHEAT_KEYS[] = {16, 22, 23, 38, 38, 24, 49};
+constexpr int32_t KEY_LEFT_SHIFT = 42;
+constexpr int32_t KEY_RIGHT_SHIFT = 54;
+
 void PressButton(int32_t button)
 {
     // Each button is set to up first, so a poll sees at most one press; a negative number gives a
@@ -26,17 +32,35 @@
     checkCheatModeSequence();
 }
 
-void PressKeyWithShift(int32_t code, bool shift)
+// One poll with a key pressed while another is held; 0 stands for no key in either place.
+void PressKeyWhileHolding(int32_t code, int32_t heldKey)
 {
     // Cleared before and after the poll, so that a repeated key, such as the 38 twice in a row,
     // counts as two presses.
     memset(g_KeyStates, 0, sizeof g_KeyStates);
-    if (shift)
-        g_KeyStates[42] = BUTTON_HELD;
+    if (heldKey)
+        g_KeyStates[heldKey] = BUTTON_HELD;
     if (code)
         g_KeyStates[code] = BUTTON_PRESSED;
     checkCheatModeSequence();
     memset(g_KeyStates, 0, sizeof g_KeyStates);
+}
+
+void PressKeyWithShift(int32_t code, bool shift)
+{
+    PressKeyWhileHolding(code, shift ? KEY_LEFT_SHIFT : 0);
+}
+
+void PressWholeButtonSequence()
+{
+    for (int32_t button : CHEAT_BUTTONS)
+        PressButton(button);
+}
+
+void PressWholeKeySequence(int32_t heldKey)
+{
+    for (int32_t key : CHEAT_KEYS)
+        PressKeyWhileHolding(key, heldKey);
 }
 
 class GameOptions : public ::testing::Test
@@ -78,7 +102,7 @@
 
 TEST_F(GameOptions, ButtonSequenceSwitchesCheatModeOn)
 {
-    const int32_t sequence[] = {4, 5, 4, 5, 0, 1, 2, 3, 6, 7};
+    const auto& sequence = CHEAT_BUTTONS;
     // A wrong button starts over and is not taken as the first entry: after
     // 4, 5, 4 the second 4 resets, and the rest of the sequence is not enough.
     PressButton(4);
@@ -101,9 +125,30 @@
     EXPECT_NE(checkCheatModeSequence(), 0);
 }
 
+TEST_F(GameOptions, WrongButtonIsNotTakenAsTheOpeningOne)
+{
+    // If the second 4 opened the sequence anew, the nine buttons after it would complete it.
+    PressButton(CHEAT_BUTTONS[0]);
+    PressWholeButtonSequence();
+    EXPECT_EQ(g_CheatMode, 0);
+    PressWholeButtonSequence();
+    EXPECT_EQ(g_CheatMode, 1);
+}
+
+TEST_F(GameOptions, PollsWithNoPressKeepTheButtonSequence)
+{
+    for (int32_t button : CHEAT_BUTTONS)
+    {
+        PressButton(button);
+        PressButton(-1);
+        PressButton(-1);
+    }
+    EXPECT_EQ(g_CheatMode, 1);
+}
+
 TEST_F(GameOptions, KeySequenceNeedsLeftShiftHeldThroughout)
 {
-    const int32_t keys[] = {16, 22, 23, 38, 38, 24, 49};
+    const auto& keys = CHEAT_KEYS;
     for (int32_t i = 0; i < 6; ++i)
         PressKeyWithShift(keys[i], true);
     // Six of the seven keys are in by now; the release drops them, so the last key alone completes
@@ -119,10 +164,38 @@
     EXPECT_EQ(g_CheatMode, 1);
 }
 
+TEST_F(GameOptions, KeySequenceIgnoredWithoutLeftShift)
+{
+    PressWholeKeySequence(0);
+    EXPECT_EQ(g_CheatMode, 0);
+    PressWholeKeySequence(KEY_RIGHT_SHIFT);
+    EXPECT_EQ(g_CheatMode, 0);
+    PressWholeKeySequence(KEY_LEFT_SHIFT);
+    EXPECT_EQ(g_CheatMode, 1);
+}
+
+TEST_F(GameOptions, PressesOnAnotherScreenAreNotCarriedIntoTheMainMenu)
+{
+    // All but the last entry go in on the other screen, so the last one completes nothing.
+    g_CurrentScreenId = 19;
+    for (int32_t i = 0; i < 6; ++i)
+        PressKeyWithShift(CHEAT_KEYS[i], true);
+    g_CurrentScreenId = 2;
+    PressKeyWithShift(CHEAT_KEYS[6], true);
+    EXPECT_EQ(g_CheatMode, 0);
+    g_CurrentScreenId = 19;
+    for (int32_t i = 0; i < 9; ++i)
+        PressButton(CHEAT_BUTTONS[i]);
+    g_CurrentScreenId = 2;
+    PressButton(CHEAT_BUTTONS[9]);
+    EXPECT_EQ(g_CheatMode, 0);
+}
+
 TEST_F(GameOptions, SequencesOnlyFollowedInTheMainMenu)
 {
     g_CurrentScreenId = 19;
-    for (int32_t key : {16, 22, 23, 38, 38, 24, 49})
-        PressKeyWithShift(key, true);
-    EXPECT_EQ(g_CheatMode, 0);
-}
+    PressWholeKeySequence(KEY_LEFT_SHIFT);
+    EXPECT_EQ(g_CheatMode, 0);
+    PressWholeButtonSequence();
+    EXPECT_EQ(g_CheatMode, 0);
+}
